The test for a system without Media Foundation starts the stand-in game once, so it shows only what a player gets the first time. A real player on such a system starts the game again and again, over the data folder the previous session left, and nothing checks that the module still loads, runs, tears down and says once per start what is unavailable. Please cover a first start on a new data folder and a second start on the folder it leaves, hold both to the same expectations, and make a failure say which start it belongs to.

The present test makes a data folder, disables the two Media Foundation DLLs for the stand-in game, runs that game once through `RunCaptured`, and then checks the exit code, the output and the log. That covers one start. The opening comment promises that the radio, the video capture and the hit sounds each say once that they are unavailable, and one run shows this only for a folder in which no session has ended yet.

The second start is the more common one for a real player. By then the folder holds whatever the first session wrote, which probably includes more than the log, such as saved settings. A module that stores something odd after finding no Media Foundation would pass today and could still misbehave on the next launch. So I want two starts in sequence over one folder, both judged by the same checks.

The first question is whether the first start really is a first one. `DataFolder` builds the name from the process id, calls `CreateDirectoryA` without looking at the result, and deletes only `qv-plugin.log`. Process ids are reused. If the id is 4242 and an earlier process with that id left `qv-game-nomedia-4242` behind, the present code keeps everything in it except the log, and the supposed first start runs on old state. That matters little while there is only one start, but it blurs the difference between the two cases I want.

I therefore clear the folder with `std::filesystem::remove_all` before creating it. With the same id 4242, the leftover folder goes away and a new one takes its place. I do not test the error code directly. `CreateDirectoryA` fails when the folder already exists, so expecting it to succeed proves that the folder is new, whatever the reason a removal might fail. When there is no leftover, `remove_all` has nothing to do and the creation succeeds as it does now.

The log needs the opposite treatment between the two starts: it has to go, while everything else in the folder has to stay. The checks expect counts of exactly 1, for example for `[INF] RE Vozadu ready`. If the module appends to an existing log, which it probably does, the second start would leave that line in the file twice, and the count would be 2 although nothing is wrong. Deleting the log immediately before each start makes the counts belong to that start.

A deletion can also fail silently, for instance if something still holds the file open. The new `StartGame` therefore checks with `GetFileAttributesA` that the log is gone before it runs the game. Without that check, a failed deletion would appear later as a confusing wrong count. It also rules out a quieter mistake, in which a second start that writes no log at all is judged on the first start's lines. The path is now needed for deleting and for reading, so it gets one small function, `LogPath`, which `LogLines` uses as well.

An alternative is to leave the log alone and expect 2 after the second start. I reject that because a total of 2 also fits a first start that says a line twice and a second one that does not say it at all, and because it would tie the test to how the module opens its log. Separate logs with the same expectation of 1 are stricter and easier to read.

Another alternative is a second `TEST` for the second start. The registry override applies to the whole prefix, and `WithoutMediaFoundation` takes it away when it goes out of scope. If the runner executes cases in separate processes at the same time, one case could remove the override while the other is still starting its game. A second case would also have to perform a first start of its own, because the folder name depends on the process id. One case with two starts avoids both problems, and I record the reason in a comment above it. The name of the case stays as it is, so any filter that selects it keeps working.

The override now has to last for both starts, so `off` lives until the end of the test body instead of in an inner block around a single run. The early returns are still safe: a failed `ASSERT_TRUE` or a plain `return` destroys `off` in the normal way, so its destructor still runs. The difference is that the log is now read and checked while the override is still in place, which has no influence on text the game has already written.

The existing checks move into `ExpectRunsWithoutMedia`, which takes the outcome and the log lines of one start. None of them is weakened: the exit code must still be 0, the output must still contain `idle=300 `, and `MFStartup failed` and `CRASH-PROBE` must still appear 0 times. The command with its 300 and 20 is the same for both starts, so any difference between them comes from the folder.

Moving the checks has one side effect. `ASSERT_EQ` leaves only the function in which it stands, so a bad exit code in the first start would no longer end the test by itself. I check `HasFatalFailure()` after the first start and return, because a second start after a failed one says little and may take the full patience of `RunCaptured`, which is 120000 ms by default before scaling. A `SCOPED_TRACE` around each start names it in every failure message; otherwise the same line number would be reported for both.

The cost is a second run of the game, so this case takes roughly twice as long as before. `RunCaptured` applies its limit to each child separately, so that limit needs no change, but if the test runner sets a time limit for the whole program, it still has to be checked that two starts fit within it.

@@ -2,14 +2,17 @@
 // Foundation (its two DLLs made unloadable for the game's process, as on a
 // Windows edition without the media features): the module loads, the game
 // runs and tears down, and the radio, the video capture and the hit sounds
-// each say once that they are unavailable.
+// each say once that they are unavailable - on a first start, and again on
+// the next one over the data folder that the first one left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -20,14 +23,19 @@
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
   const std::string dir = std::string(tmp) + "qv-game-nomedia-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // An earlier process with our id may have left its folder; the first start
+  // needs a new one, and creating it fails if the old one is still there.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) != FALSE) << "not a new folder: " << dir;
   CreateDirectoryA((dir + "\\qv-plugin").c_str(), nullptr);
-  DeleteFileA((dir + "\\qv-plugin\\qv-plugin.log").c_str());
   return dir;
 }
 
+std::string LogPath(const std::string& dir) { return dir + "\\qv-plugin\\qv-plugin.log"; }
+
 std::vector<std::string> LogLines(const std::string& dir) {
-  std::ifstream in(dir + "\\qv-plugin\\qv-plugin.log", std::ios::binary);
+  std::ifstream in(LogPath(dir), std::ios::binary);
   std::vector<std::string> lines;
   std::string l;
   while (std::getline(in, l)) {
@@ -72,21 +80,33 @@
   bool ok_ = false;
 };
 
-TEST(MediaAbsent, TheModuleRunsTheGameAndSaysRadioVideoAndHitSoundsAreUnavailable) {
-  const std::string dir = DataFolder();
+struct Start {
+  qv::test::ChildOutcome outcome;
+  std::vector<std::string> lines;  // the log of this start alone
+};
+
+// Runs the stand-in game to its end over the data folder `dir`. Only the log
+// of an earlier start is deleted; whatever else it left stays for this one.
+Start StartGame(const std::string& dir) {
   std::string hostDir = QV_GAME_HOST;
   hostDir.resize(hostDir.find_last_of("/\\"));
   const std::string cmd = std::string("\"") + QV_GAME_HOST + "\" \"" + QV_SHIPPED_PLUGIN + "\" \"" + dir +
                           "\" 300 20 -c -n player -h 127.0.0.1 -p 7777";
-  qv::test::ChildOutcome o;
-  {
-    WithoutMediaFoundation off;
-    ASSERT_TRUE(off.ok());
-    o = qv::test::RunCaptured(cmd, hostDir.c_str());
-  }
+  const std::string log = LogPath(dir);
+  DeleteFileA(log.c_str());
+  EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES) << "an earlier log is still there: " << log;
+  Start s;
+  s.outcome = qv::test::RunCaptured(cmd, hostDir.c_str());
+  s.lines = LogLines(dir);
+  return s;
+}
+
+// What a start must show while neither DLL can be loaded.
+void ExpectRunsWithoutMedia(const Start& s) {
+  const qv::test::ChildOutcome& o = s.outcome;
   ASSERT_EQ(o.exitCode, 0u) << o.out;
   EXPECT_NE(o.out.find("idle=300 "), std::string::npos) << "the game ran its frames\n" << o.out;
-  const std::vector<std::string> lines = LogLines(dir);
+  const std::vector<std::string>& lines = s.lines;
   EXPECT_EQ(Count(lines, "[INF] RE Vozadu ready"), 1) << All(lines);
   EXPECT_EQ(Count(lines, "[INF] CaptureManager: ready"), 1) << All(lines);
   EXPECT_EQ(Count(lines, "[WRN] CaptureManager: Media Foundation unavailable on this system - video recording "
@@ -102,4 +122,19 @@
   EXPECT_EQ(Count(lines, "CRASH-PROBE"), 0) << All(lines);
 }
 
+// One case holds both starts: the override counts for the whole prefix, so a
+// case running beside this one could take it away in the middle of a start.
+TEST(MediaAbsent, TheModuleRunsTheGameAndSaysRadioVideoAndHitSoundsAreUnavailable) {
+  const std::string dir = DataFolder();
+  WithoutMediaFoundation off;
+  ASSERT_TRUE(off.ok());
+  {
+    SCOPED_TRACE("first start, on a new data folder");
+    ExpectRunsWithoutMedia(StartGame(dir));
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("second start, on the folder the first one left");
+  ExpectRunsWithoutMedia(StartGame(dir));
+}
+
 }  // namespace
